A request that carries `If-None-Match` or `If-Match` is still judged by its date header alone. A client whose entity tag names another version of the file can therefore get 304 because `If-Modified-Since` happens to fit, and it keeps stale content. HTTP gives the tag conditions precedence: when one is present, the matching date header must be ignored. We give out no entity tags, so a listed tag should never match, while `*` should match the existing file. `If-Match` should answer 412 when it fails, and `If-None-Match: *` should answer 304. Requests without tag conditions should behave as before.

`serve_file` checks two preconditions before it looks at ranges. It reads `If-Unmodified-Since` and answers 412 when `modified > *date`, and it reads `If-Modified-Since` and answers 304 when `modified <= *date`. Neither check looks at `If-Match` or `If-None-Match`, so a request that carries one of them gets the same answer as a request without it. HTTP defines the two pairs differently: a recipient must ignore `If-Unmodified-Since` when `If-Match` is present, and `If-Modified-Since` when `If-None-Match` is present, because the tag is the more exact validator.

The harmful case is the false 304. This responder sends no `ETag`, so a client that sends a tag got it elsewhere, probably from another server that used the same address or from an intermediary. Take a file with `modified` equal to 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", and a request with `If-None-Match: "v2"` and that same date in `If-Modified-Since`. Today the tag is not read, 784111777 <= 784111777 holds, and the client is told that its copy is current. With the tag condition in charge, "v2" names no version we know, the date is not consulted, and the request goes on to the range handling and the file itself.

The other pair goes wrong in both directions. With `If-Match: *` and an `If-Unmodified-Since` one second earlier than `modified`, the present code answers 412, although the file exists and `*` is therefore satisfied. With `If-Match: "v2"` and no date at all, it goes on as if there were no condition, although the client asked for one particular version that we cannot confirm. After the change the first request passes this check and the second gets 412.

I considered only skipping the date header when its tag counterpart is present, without evaluating the tag. That would cure the false 304, but `If-Match: "v2"` would still be served, and `If-None-Match: *` would lose even the 304 that a fitting date gives it today. Generating real entity tags is the other direction. It would change the headers of every response and require a decision on what a tag is made of, which is much more than this defect needs.

Without tags of our own, the evaluation is very small. A listed tag, weak or strong, cannot name the current file, and `*` names whatever exists. By the time the preconditions run, `modified` is already known, so there is a file for `*` to match. One helper, `names_current_version`, can therefore compare the value with `*` and serve both headers. There is no need to split the list, since no member of it could match. An empty value also counts as no match, which gives 412 for `If-Match` and a normal answer for `If-None-Match`.

For the 412 side, an `else if` in front of the existing date check is enough, and the date comparison stays as it is. On the 304 side there are now two reasons for the same answer, so I collect the verdict in `copy_is_current` and build the `not_modified` response once, still with its `Last-Modified`. A date that does not parse still leaves the verdict false, and equality still counts as unchanged.

The two pairs stay independent of each other. A request with `If-Match: *` and a plain `If-Modified-Since` passes the first check and is then judged by its date, as HTTP prescribes. The description at the top speaks only of date conditions, so it has to state the precedence too. The comment on the declaration of `serve_file` also mentions just the date headers. It remains right for requests without tag conditions and can be extended separately.

Tests should pin each header with a listed tag and with `*`, each time next to a date that would decide the opposite way, because only that shows that the date is ignored. `If-Match: "v2"` without a date should give 412, and `If-None-Match: *` without a date should give 304 with `Last-Modified`. The date headers on their own, including the case of equal seconds, should keep their present answers.

@@ -1,7 +1,9 @@
 /*
- * Turns an open file and the request's conditional and range headers into one response. The date
- * conditions come first and may end the request with 412 or 304; If-Range then decides whether the
- * Range header counts, and only after that is the range worked out. Size and modification time are
+ * Turns an open file and the request's conditional and range headers into one response. The
+ * preconditions come first and may end the request with 412 or 304. If-Match takes the place of
+ * If-Unmodified-Since, and If-None-Match that of If-Modified-Since: a date is read only when the
+ * request does not carry the tag condition of its pair. If-Range then decides whether the Range
+ * header counts, and only after that is the range worked out. Size and modification time are
  * taken from the same descriptor that is later sent, so replacing the name on disk in between
  * cannot mix two files. Dates are compared in whole seconds, the precision of Last-Modified.
  */
@@ -26,6 +28,13 @@
   // The view points into the request's own storage and holds only while the request is alive and
   // unchanged.
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// Whether the value of If-Match or If-None-Match names the file as it is now. No entity tag is
+// given out here, so a listed tag, weak or strong, comes from elsewhere and names no version of
+// the file; "*" names whatever version exists.
+bool names_current_version(std::string_view tags) {
+  return tags == "*";
 }
 
 TextResponse empty_response(http::status status) {
@@ -102,21 +111,32 @@
     res.set(http::field::last_modified, last_modified);
   };
 
-  if (auto since = header(request, http::field::if_unmodified_since)) {
+  if (auto tags = header(request, http::field::if_match)) {
+    // The tag condition is the more exact one, so an If-Unmodified-Since next to it is ignored.
+    if (!names_current_version(*tags)) {
+      return empty_response(http::status::precondition_failed);
+    }
+  } else if (auto since = header(request, http::field::if_unmodified_since)) {
     // A date that cannot be parsed is ignored, as if the header were absent; the same holds for
     // If-Modified-Since below.
     if (auto date = parse_http_date(*since); date && modified > *date) {
       return empty_response(http::status::precondition_failed);
     }
   }
-  if (auto since = header(request, http::field::if_modified_since)) {
+  bool copy_is_current = false;
+  if (auto tags = header(request, http::field::if_none_match)) {
+    // Likewise decides alone: a fitting If-Modified-Since must not turn a foreign tag into 304.
+    copy_is_current = names_current_version(*tags);
+  } else if (auto since = header(request, http::field::if_modified_since)) {
     // Equality counts as unchanged, because a client sends back the very Last-Modified it was
     // given.
-    if (auto date = parse_http_date(*since); date && modified <= *date) {
-      TextResponse res{http::status::not_modified, 11};
-      res.set(http::field::last_modified, last_modified);
-      return res;
-    }
+    const auto date = parse_http_date(*since);
+    copy_is_current = date && modified <= *date;
+  }
+  if (copy_is_current) {
+    TextResponse res{http::status::not_modified, 11};
+    res.set(http::field::last_modified, last_modified);
+    return res;
   }
 
   std::optional<std::string_view> range_header = header(request, http::field::range);
